The monitor tests look monitors up only through a window, but the platform also finds the monitor for a screen point or a rectangle, and nothing in this file holds those two lookups to their contract. Please cover them: points on either side of the shared edge of two monitors, rectangles that span both, positions that touch no monitor under each default flag, and a system with no monitors. Also check which monitor counts as primary when the second is marked, when both are, and when neither is. A regression there would currently pass these tests unnoticed.

The platform has three ways to get an HMONITOR: monitorFromWindow, monitorFromPoint and monitorFromRect. The opening comment of this test file speaks only of the handle belonging to a window, and the tests match it, because they all start from an HWND. The point and rectangle lookups share the documented rules for the three default flags, but a mistake in either of them would go unnoticed here. The rule for choosing the primary monitor has the same problem, since the two-monitor configuration in WindowsFindTheMonitorTheyMostlyCover marks the first monitor, which would also be the fallback if none were marked.

That last point deserves a concrete example. With the present configuration, the first monitor is both first in the list and marked primary. An implementation that ignored the mark and always took the first entry would give the same primary. Only a configuration that marks the second monitor, or both, or neither, shows that the rule is really "the first one marked, else the first one".

I want the new cases to use the same pair of monitors as the window test, so that the numbers in the comments stay comparable. The pair is {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. Today it is written out inline in one test. Copying it into three more tests would invite small differences, so I move it into the fixture as setSideBySide, with one bool per monitor for the primary mark, and name the two areas firstArea and secondArea. The window test then calls setSideBySide(true, false), which sets up exactly the list it has now, including the 1040-high work area and the empty one.

One alternative is to extend the window test with a point and a rectangle beside each window. I prefer separate tests, because a failure then names the lookup that broke. Another is to compare handles directly, expecting the same HMONITOR from two lookups. The platform documentation does not promise that handles compare equal, so I go through infoOf and compare the reported areas instead.

For points, the interesting place is the shared edge. Right and bottom are exclusive in Rect, so with the two monitors side by side (1919, 500) lies on the first monitor and (1920, 500) on the second. An off-by-one in the containment test would move one of them. The default single monitor gives the same check at its corner: (1919, 1079) is on it, while (1920, 1079) and (1919, 1080) give null under MONITOR_DEFAULTTONULL.

A point that touches neither monitor must show all three flags apart. The second monitor ends at row 1024 and the first at row 1080, so (2500, 1050) is below the second and to the right of the first. MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTOPRIMARY gives the first monitor, and MONITOR_DEFAULTTONEAREST gives the second. The gap to the second is about 26 rows, against about 580 columns to the first, so the answer does not depend on exactly how the distance is measured. It also matters that nearest and primary differ here, because otherwise one flag could stand in for the other.

For rectangles, the rule is the largest part. {1800, 100, 2400, 400} has 120 columns on the first monitor and 480 on the second, so the second wins; {1600, 100, 2000, 400} has 320 against 80, so the first wins. Both would also pass if only widths were compared. The unequal heights allow a sharper case: {1800, 1000, 2100, 1080} covers 120 by 80 pixels, or 9600, on the first monitor, but 180 by 24, or 4320, on the second. The second has more columns, yet the first holds the larger part. A rectangle beyond the right edge, {3300, 100, 3400, 200}, then separates the three flags in the same way as the outside point does.

For the primary choice I use a point outside both monitors, (-100, -100), and ask with MONITOR_DEFAULTTOPRIMARY. When only the second monitor is marked, the answer must be the second one with MONITORINFOF_PRIMARY set, while the nearest monitor to the same point is the first one and reports flags of 0. When both are marked, or neither is, the answer is the first. In those two configurations I check only the area, because what flags a second marked monitor reports is not clearly documented, and a test should not settle that by guessing.

FailuresLeaveTheRecordAlone already configures an empty list and expects null for a window under the primary default. Points and rectangles belong in the same place, under all three flags, because nearest and primary are the two that could wrongly try to pick from an empty list. The check has to come before destroyWindow and the following resetMonitors, while the list is still empty.

No existing expectation changes, and the opening comment has to mention points and rectangles, since it would otherwise be too narrow. The fixture's teardown puts the default monitor back, so the new tests need no cleanup of their own. All the expected values follow from the documented contract of the lookups, so I expect the tests to hold with the platform code as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks which monitor a window is assigned to and what is reported about it. Tests set up a
- * monitor configuration, ask for the handle belonging to a window, and pass that handle on for its
- * details. The configuration is shared state, and replacing it makes handles obtained earlier
- * invalid.
+ * Checks which monitor a window, a point or a rectangle is assigned to and what is reported about
+ * it. Tests set up a monitor configuration, ask for the handle belonging to one of these, and pass
+ * that handle on for its details. The configuration is shared state, and replacing it makes handles
+ * obtained earlier invalid.
  */
 #include "message_recorder.h"
 
@@ -19,6 +19,14 @@
 
 class Monitors : public test::WindowTest {
 protected:
+    static constexpr Rect firstArea{0, 0, 1920, 1080};
+    static constexpr Rect secondArea{1920, 0, 3200, 1024};
+
+    // Two monitors that share the edge at x = 1920; the second is less tall and sets no work area.
+    static void setSideBySide(bool firstPrimary, bool secondPrimary) {
+        setMonitors({Monitor{firstArea, {0, 0, 1920, 1040}, firstPrimary}, Monitor{secondArea, {}, secondPrimary}});
+    }
+
     static MonitorInfo infoOf(HMONITOR monitor) {
         MonitorInfo info;
         // The size has to be filled in before the call, since it tells which form of the record
@@ -36,10 +44,14 @@
     EXPECT_EQ(info.work, (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(info.flags, MONITORINFOF_PRIMARY);
     EXPECT_STREQ(info.device, "\\\\.\\DISPLAY1");
+    // Right and bottom are exclusive: (1919, 1079) is the last point on the monitor.
+    EXPECT_EQ(infoOf(monitorFromPoint({1919, 1079}, MONITOR_DEFAULTTONULL)).monitor, firstArea);
+    EXPECT_EQ(monitorFromPoint({1920, 1079}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(monitorFromPoint({1919, 1080}, MONITOR_DEFAULTTONULL), nullptr);
 }
 
 TEST_F(Monitors, WindowsFindTheMonitorTheyMostlyCover) {
-    setMonitors({Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}, Monitor{{1920, 0, 3200, 1024}, {}, false}});
+    setSideBySide(true, false);
     HWND parent = topLevel({1800, 100, 2400, 400});  // 120 pixels on the first, 480 on the second
     HWND inner = child(parent, {0, 0, 50, 50});      // wholly on the first
     // Over the same height of 300, the second monitor's 480 columns outweigh the first one's 120.
@@ -54,6 +66,45 @@
     // The second monitor is nearer: the gaps are 1800 across and 3976 down, against 3080 and 3920
     // for the first.
     EXPECT_EQ(infoOf(monitorFromWindow(away, MONITOR_DEFAULTTONEAREST)).monitor, (Rect{1920, 0, 3200, 1024}));
+}
+
+TEST_F(Monitors, PointsFindTheMonitorThatContainsThem) {
+    setSideBySide(true, false);
+    EXPECT_EQ(infoOf(monitorFromPoint({1919, 500}, MONITOR_DEFAULTTONULL)).monitor, firstArea);
+    EXPECT_EQ(infoOf(monitorFromPoint({1920, 500}, MONITOR_DEFAULTTONULL)).monitor, secondArea);
+
+    // Just below the second monitor, but 580 columns to the right of the first.
+    const Point below{2500, 1050};
+    EXPECT_EQ(monitorFromPoint(below, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(infoOf(monitorFromPoint(below, MONITOR_DEFAULTTOPRIMARY)).monitor, firstArea);
+    EXPECT_EQ(infoOf(monitorFromPoint(below, MONITOR_DEFAULTTONEAREST)).monitor, secondArea);
+}
+
+TEST_F(Monitors, RectanglesFindTheMonitorTheyMostlyCover) {
+    setSideBySide(true, false);
+    EXPECT_EQ(infoOf(monitorFromRect({1800, 100, 2400, 400}, MONITOR_DEFAULTTONULL)).monitor, secondArea);
+    EXPECT_EQ(infoOf(monitorFromRect({1600, 100, 2000, 400}, MONITOR_DEFAULTTONULL)).monitor, firstArea);
+    // The covered area decides, not the width: 120 x 80 on the first, 180 x 24 on the second.
+    EXPECT_EQ(infoOf(monitorFromRect({1800, 1000, 2100, 1080}, MONITOR_DEFAULTTONULL)).monitor, firstArea);
+
+    const Rect beyond{3300, 100, 3400, 200};
+    EXPECT_EQ(monitorFromRect(beyond, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(infoOf(monitorFromRect(beyond, MONITOR_DEFAULTTOPRIMARY)).monitor, firstArea);
+    EXPECT_EQ(infoOf(monitorFromRect(beyond, MONITOR_DEFAULTTONEAREST)).monitor, secondArea);
+}
+
+TEST_F(Monitors, PrimaryIsTheFirstMarkedElseTheFirst) {
+    const Point outside{-100, -100};  // nearest to the first monitor
+    setSideBySide(false, true);
+    const MonitorInfo primary = infoOf(monitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY));
+    EXPECT_EQ(primary.monitor, secondArea);
+    EXPECT_EQ(primary.flags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(infoOf(monitorFromPoint(outside, MONITOR_DEFAULTTONEAREST)).flags, 0u);
+
+    setSideBySide(true, true);
+    EXPECT_EQ(infoOf(monitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY)).monitor, firstArea);
+    setSideBySide(false, false);
+    EXPECT_EQ(infoOf(monitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY)).monitor, firstArea);
 }
 
 TEST_F(Monitors, FailuresLeaveTheRecordAlone) {
@@ -78,6 +129,11 @@
     setMonitors({});
     // With no monitors at all, even the primary default has nothing to return.
     EXPECT_EQ(monitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), nullptr);
+    // Nor do points and rectangles find any, whichever default is given.
+    for (const std::uint32_t flags : {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST}) {
+        EXPECT_EQ(monitorFromPoint({5, 5}, flags), nullptr);
+        EXPECT_EQ(monitorFromRect({0, 0, 10, 10}, flags), nullptr);
+    }
     destroyWindow(w);
     resetMonitors();
     // A destroyed window gets no monitor either, although the default flag is given and monitors
